The AVX2 unpacking of 12-bit pixels fetches each pair of 8-pixel groups with two overlapping 16-byte loads and then joins them into one register, before the shuffle that does the real work. This happens for every 16 pixels in the inner loop, on frames large enough for it to matter. Please have each pair fetched with one 32-byte load and no joining step. The unpacked pixels must stay identical, no byte outside the packed data may be read, and streamed output must still meet its 32-byte alignment requirement.

Today `unpack_pair` builds its 256-bit register from `load128(in)` and `load128(in + 12)`, joined by `_mm256_inserti128_si256`. The two loads overlap by 4 bytes, because a group is 12 packed bytes and each load takes 16. The join exists because `_mm256_shuffle_epi8` only moves bytes within a 128-bit lane, so each group has to sit completely inside its own lane before the shuffle. That makes two loads and an insert for every 16 pixels, ahead of the shuffle, multiply and shift that produce the result.

The lane constraint can be met by choosing where a single load starts. If a 32-byte load begins 4 bytes before group g, the low lane holds `in - 4` to `in + 11` and the high lane holds `in + 12` to `in + 27`. Group g then occupies bytes 4 to 15 of the low lane, and group g + 1 occupies bytes 0 to 11 of the high lane. The lane boundary falls exactly between the two groups, so no byte has to cross it.

The shuffle control therefore differs per lane: `group_shuffle(4)` in the low one and `group_shuffle(0)` in the high one, instead of `group_shuffle(0)` broadcast to both. The helper already takes the byte offset as its argument, so the existing pattern covers both halves. After the shuffle both lanes contain the same words as today, and the multiply and the shift by 4 stay as they are. I want the offset to be a named constant, since the load address and the low-lane shuffle must agree on it.

The obvious alternative is a 32-byte load starting at `in` followed by a permute across lanes. It replaces the insert with another shuffle, so it saves less, and it reads up to `in + 31`, which is 4 bytes further than the present second load. The `loadable` count is derived from 16-byte loads at each group, so that version would also need a stricter bound. Starting 4 bytes early ends at `in + 27`, the same last byte as now, and `loadable` remains the right limit.

The price is at the front: the first group of a run has no packed bytes before it, so a pair load must not start there. `unpack_line` already sends one group through `unpack_groups128` when a streamed output is not 32-byte-aligned. I can make that head unconditional: one group normally, two when `out` is already 32-byte-aligned. Since a group writes 16 bytes, a 16-byte-aligned output is always at a 32-byte boundary when the pairs begin, so the separate alignment test before `unpack_pairs` is no longer needed. Keeping the two-load form just for the first pair would also work, but it would leave two shuffles and two load shapes to maintain.

Take 64 pixels and a 32-byte-aligned output, for which `loadable` is 7. At present the pairs start at group 0, whose pair is fetched as bytes 0 to 15 and 12 to 27. With the new head, groups 0 and 1 go through the 128-bit code, and the pairs start at group 2 with one load of bytes 20 to 51. The pair at group 4 reads bytes 44 to 75. Group 6 is left to the 128-bit code and the last whole group to the tail, whose load ends exactly at the last of the 96 packed bytes.

Short runs need care. The head has to be capped at `loadable`, so 8 pixels, where `loadable` is 0, give an empty head and no pair, and everything goes to `unpack_tail128`. With `loadable` at 2 and an aligned output, the two groups now take two 128-bit steps where one pair did the job; that is a small fixed cost per call. Ordinary stores gain a little in return, because a 16-byte-aligned output now gets aligned pair stores there as well.

A test should compare this kernel with the scalar unpacking for every pixel count from 0 to a hundred or so, streamed and not, with outputs at 0 and 16 bytes past a 32-byte boundary and, unstreamed, at odd addresses. Placing the packed data directly after one inaccessible page and, in a second run, directly before another would pin down both ends of the reads. The start matters most, since a pair load at group 0 would still produce correct pixels while touching 4 bytes it does not own.

@@ -1,4 +1,5 @@
-// AVX2 reordering kernels: two 8-pixel groups per byte shuffle, one in each 128-bit lane.
+// AVX2 reordering kernels: two 8-pixel groups per load and byte shuffle, one in each 128-bit lane. The load
+// starts 4 bytes before the pair, which puts the lane boundary between its two groups.
 #define ZYL_KERNEL_ISA "avx2"
 #include "internal/reorder_kernels_sse.h"
 
@@ -13,18 +14,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-// Groups g and g + 1 from two 16-byte loads.
+// Bytes between the start of a pair's load and its first group.
+constexpr int kPairLead = 4;
+
+// The shuffle for such a load: group g starts at byte kPairLead of the low lane, group g + 1 at byte 0 of
+// the high lane.
+ZYL_KERNEL inline __m256i pair_shuffle()
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(group_shuffle(kPairLead)), group_shuffle(0), 1);
+}
+
+// Groups g and g + 1 from one 32-byte load, `in` being the start of group g. It reads in - 4 to in + 27: no
+// further than a 16-byte load of group g + 1, but group g must not be the first of the run.
 ZYL_KERNEL inline __m256i unpack_pair(const uint8_t *in, __m256i shuffle, __m256i scale)
 {
-    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(in)), load128(in + 12), 1);
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in - kPairLead));
     return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(raw, shuffle), scale), 4);
 }
 
 // Unpacks pairs of groups from group g on while both groups are loadable; returns the next group.
+// Pairs are loaded from before their first group, so g must be at least 1 if any pair is loadable; with
+// Stream, the output of group g must then be 32-byte-aligned.
 template <bool Stream>
 ZYL_KERNEL size_t unpack_pairs(uint8_t *out, const uint8_t *in, size_t g, size_t loadable)
 {
-    const __m256i shuffle = _mm256_broadcastsi128_si256(group_shuffle(0));
+    const __m256i shuffle = pair_shuffle();
     const __m256i scale = _mm256_broadcastsi128_si256(odd_word_scale());
     const uint8_t *p = in + 12 * g;
     uint8_t *o = out + 16 * g;
@@ -44,12 +58,12 @@
 ZYL_KERNEL void unpack_line(uint8_t *out, const uint8_t *in, size_t pixels)
 {
     const size_t loadable = loadable_groups(pixels);
-    size_t g = 0;
-    // A 16-byte-aligned output reaches 32-byte alignment after one group.
-    if (Stream && !aligned(out, 32) && loadable > 0)
-        unpack_groups128<Stream>(out, in, g++, 1);
-    if (!Stream || aligned(out + 16 * g, 32))
-        g = unpack_pairs<Stream>(out, in, g, loadable);
+    // The first group has no packed bytes before it, so the pairs start one or two groups in: whichever
+    // brings a 16-byte-aligned output to 32-byte alignment.
+    const size_t head = aligned(out, 32) ? 2 : 1;
+    size_t g = head < loadable ? head : loadable;
+    unpack_groups128<Stream>(out, in, 0, g);
+    g = unpack_pairs<Stream>(out, in, g, loadable);
     unpack_groups128<Stream>(out, in, g, loadable);
     unpack_tail128<Stream>(out, in, loadable, pixels);
 }
